The code that draws the color picker's swatches, pictures and preview passes rectangles around as loose x, y, width and height numbers. Each bitmap draw states its size twice, once for the destination and once for the source. The inner area of a swatch, its selection ring and the preview frame are worked out by hand, so an offset and its matching size change must be kept in step. Please make this code treat a rectangle as one value, with its size stated once per bitmap draw. The rendered panel must stay pixel for pixel the same, including when a picture failed to load.

The drawing code already uses the GDI+ `Rect` class, but only halfway. `DrawPreview` builds a `square` and hands it to the two gradient functions, while `DrawFrame` takes four separate integers and `DrawSwatch` takes an x and a y. A reader therefore meets the same rectangle in two forms, and has to rebuild it mentally from its parts in most of these functions.

The clearest symptom is the one-pixel growth arithmetic. The selection ring calls `DrawFrame` with `x - 1, y - 1, kSwatchSize + 2, kSwatchSize + 2`, and then with 2 and 4 in the same positions. The preview frame repeats the pattern with `kPreviewX - 1` and `kPreviewSize + 2`. In each case one idea, moving every side out by n pixels, is written as four expressions. The size must change by twice the offset, and nothing in the code ties the two numbers together.

The inside of a swatch is the same idea in the other direction. `inner` holds only the size, `kSwatchSize - 2`, and the matching `x + 1, y + 1` is written once for the checkerboard and once for the color fill. If the two ever differed, the color would no longer cover exactly the checkerboard beneath it.

The bitmap draws have a second kind of repetition. All four `DrawImage` calls copy from (0, 0) of the picture at its own scale, so the source width and height always equal those of the destination. Nevertheless each call states them twice, and each sits under its own null check. A typo in one of the pairs would compile and silently stretch the picture, because `DrawImage` scales whenever the two sizes differ.

I settle on two small functions in the anonymous namespace. `Grown` takes a `Rect` by value, calls `Inflate` with the same margin in both directions and returns the result, so a margin of -1 shrinks the rectangle. `DrawUnscaled` takes a picture and a destination `Rect`, and derives the source size from that `Rect`. `DrawFrame` and `DrawSwatch` then accept a `const Rect&`, which leaves one form for a rectangle across these functions.

I could call `Inflate` directly where a grown rectangle is needed. It modifies the object in place, however, so every caller would need a mutable copy and the two ring frames would depend on the order of the calls. Returning a new value lets `DrawSwatch` write `Grown(area, 1)` and `Grown(area, 2)`, both measured from the same unchanged `area`. The Win32 `RECT` with `InflateRect` is another candidate, but the GDI+ calls take `Rect`, so it would only add conversions. I also keep `Grown` local, because the shared geometry header is deliberately free of Win32 and a GDI+ type does not belong there.

Take the primary swatch, whose corner is (12, 30) and whose size is 20. Today the inside is drawn at (13, 31) with size 18, the normal frame at (12, 30, 20, 20), and the ring frames at (11, 29, 22, 22) and (10, 28, 24, 24). With the new code `Grown(area, -1)` gives (13, 31, 18, 18), `Grown(area, 1)` gives (11, 29, 22, 22) and `Grown(area, 2)` gives (10, 28, 24, 24). In `DrawFrame` the bottom row is `area.GetBottom() - 1`, which is 30 + 20 - 1 = 49, the same row as `y + height - 1` yields now.

The radial preview fits the same scheme. It receives `square` but subtracts `kPreviewX` and `kPreviewY`, although `square` is built from exactly those constants, so reading `square.X` and `square.Y` gives equal offsets. The ellipse box is a rectangle of zero size at the point, grown by the radius. For the middle point (161, 156) the radius is 37, so the box is (124, 119) with size 74, both by the present expressions and through `Grown`. The existing comment with these numbers therefore stays true.

A missing picture needs care, since the null checks move. `DrawUnscaled` returns at once when its picture is null, so the panel face still shows where the swap picture or the palette strip would be. The swatch color and the gradient are still drawn without the checkerboard beneath them. That matters because loading can leave any of these pointers null, and the present code tolerates it at each of the four draws.

The drawing order must also survive. `RenderPanel` still draws the secondary swatch before the primary, so that the primary lies on top, and passes the same `selected` values. The only difference there is that it builds one named `Rect` for each swatch. This spells `kSwatchSize` out in the caller, which is slightly longer than passing a corner, but `DrawSwatch` then needs no knowledge of the geometry beyond the `area` it receives.

Nothing outside this code has to follow. `RenderPanel` keeps its signature, and the window procedure goes on calling it with the state record. `DrawFrame` and `DrawSwatch` are internal, so changing their parameters affects only their callers here. The hit test `SpotAt` works from the shared geometry constants, and those keep their values.

A test should compare pixels, because the requirement is an identical picture. Rendering into a back buffer and reading its `pixels` view would probably be enough. I would check the ring on columns 10, 11 and 12 at a row such as 40 with the primary selected, and then with the secondary selected that columns 10 and 11 lose it. I would also check the preview frame on columns 134 and 187, and render once with all three pictures null to confirm that the swatch colors, frames and gradient still appear. A radial preview with its point away from the middle would cover the ellipse box.

@@ -39,16 +39,32 @@
     return Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// A one-pixel frame covering exactly the pixels of (x, y, width, height).
-void DrawFrame(Graphics* graphics, int x, int y, int width, int height)
+// The rectangle with every side moved outward by margin pixels; a negative margin shrinks it.
+Rect Grown(Rect rect, int margin)
+{
+    rect.Inflate(margin, margin);
+    return rect;
+}
+
+// Fills area with the top-left part of the picture, pixel for pixel. A picture that did not load
+// draws nothing.
+void DrawUnscaled(Graphics* graphics, Bitmap* picture, const Rect& area)
+{
+    if (!picture)
+        return;
+    graphics->DrawImage(picture, area, 0, 0, area.Width, area.Height, UnitPixel);
+}
+
+// A one-pixel frame covering exactly the outermost pixels of area.
+void DrawFrame(Graphics* graphics, const Rect& area)
 {
     SolidBrush black(Color(255, 0, 0, 0));
     // With the half pixel offset set in RenderPanel, filled integer rectangles cover whole pixels;
     // a frame at (12, 30, 20, 20) covers columns 12 and 31 and rows 30 and 49.
-    graphics->FillRectangle(&black, x, y, width, 1);
-    graphics->FillRectangle(&black, x, y + height - 1, width, 1);
-    graphics->FillRectangle(&black, x, y, 1, height);
-    graphics->FillRectangle(&black, x + width - 1, y, 1, height);
+    graphics->FillRectangle(&black, area.X, area.Y, area.Width, 1);
+    graphics->FillRectangle(&black, area.X, area.GetBottom() - 1, area.Width, 1);
+    graphics->FillRectangle(&black, area.X, area.Y, 1, area.Height);
+    graphics->FillRectangle(&black, area.GetRight() - 1, area.Y, 1, area.Height);
 }
 
 void DrawPanelFace(Graphics* graphics, const SwatchState& state)
@@ -69,37 +85,31 @@
 }
 
 // The color over the checkerboard, so that transparency shows.
-void DrawSwatch(Graphics* graphics, const SwatchState& state, int x, int y, uint32_t color,
+void DrawSwatch(Graphics* graphics, const SwatchState& state, const Rect& area, uint32_t color,
                 bool selected)
 {
     // The 18-pixel inside sits within the 1-pixel frame, and only the top-left 18 by 18 of the
     // checkerboard is used.
-    const int inner = kSwatchSize - 2;
-    if (state.previewBack)
-        graphics->DrawImage(state.previewBack, Rect(x + 1, y + 1, inner, inner), 0, 0, inner,
-                            inner, UnitPixel);
+    const Rect inside = Grown(area, -1);
+    DrawUnscaled(graphics, state.previewBack, inside);
     // The 0xAARRGGBB value is taken directly as ARGB, so a translucent swatch blends over the
     // checkerboard.
     SolidBrush fill{Color(color)};
-    graphics->FillRectangle(&fill, x + 1, y + 1, inner, inner);
-    DrawFrame(graphics, x, y, kSwatchSize, kSwatchSize);
+    graphics->FillRectangle(&fill, inside);
+    DrawFrame(graphics, area);
     if (selected) {
         // Two extra frames outside the normal one form a 3-pixel ring that marks the swatch the
         // sliders edit.
-        DrawFrame(graphics, x - 1, y - 1, kSwatchSize + 2, kSwatchSize + 2);
-        DrawFrame(graphics, x - 2, y - 2, kSwatchSize + 4, kSwatchSize + 4);
+        DrawFrame(graphics, Grown(area, 1));
+        DrawFrame(graphics, Grown(area, 2));
     }
 }
 
 void DrawPictures(Graphics* graphics, const SwatchState& state)
 {
     // Each picture is drawn only if it loaded; a missing one leaves the panel face showing.
-    if (state.swapPicture)
-        graphics->DrawImage(state.swapPicture, Rect(kSwapX, kSwapY, kSwapSize, kSwapSize), 0, 0,
-                            kSwapSize, kSwapSize, UnitPixel);
-    if (state.paletteStrip)
-        graphics->DrawImage(state.paletteStrip, Rect(kStripX, kStripY, kStripWidth, kStripHeight),
-                            0, 0, kStripWidth, kStripHeight, UnitPixel);
+    DrawUnscaled(graphics, state.swapPicture, Rect(kSwapX, kSwapY, kSwapSize, kSwapSize));
+    DrawUnscaled(graphics, state.paletteStrip, Rect(kStripX, kStripY, kStripWidth, kStripHeight));
 }
 
 void DrawSeparators(Graphics* graphics)
@@ -159,9 +169,9 @@
     const POINT point = state.previewPoint;
     // For the middle point (161, 156) the radius is 37, so the ellipse box is (124, 119) with size
     // 74. That covers the whole square, which keeps the fill free of gaps.
-    const int radius = RadialRadius(point.x - kPreviewX, point.y - kPreviewY);
+    const int radius = RadialRadius(point.x - square.X, point.y - square.Y);
     GraphicsPath circle;
-    circle.AddEllipse(point.x - radius, point.y - radius, 2 * radius, 2 * radius);
+    circle.AddEllipse(Grown(Rect(point.x, point.y, 0, 0), radius));
     PathGradientBrush brush(&circle);
     // The radial preview runs the other way from the linear one: the secondary is at the center
     // and the primary at the rim.
@@ -179,15 +189,14 @@
 void DrawPreview(Graphics* graphics, const SwatchState& state)
 {
     const Rect square(kPreviewX, kPreviewY, kPreviewSize, kPreviewSize);
-    if (state.previewBack)
-        graphics->DrawImage(state.previewBack, square, 0, 0, kPreviewSize, kPreviewSize, UnitPixel);
+    DrawUnscaled(graphics, state.previewBack, square);
     // Any kind other than kRadialGradient draws the linear preview.
     if (state.gradientKind == kRadialGradient)
         FillRadialPreview(graphics, state, square);
     else
         FillLinearPreview(graphics, state, square);
     // The frame lies one pixel outside the 52-pixel square, on columns 134 and 187.
-    DrawFrame(graphics, kPreviewX - 1, kPreviewY - 1, kPreviewSize + 2, kPreviewSize + 2);
+    DrawFrame(graphics, Grown(square, 1));
 }
 
 // The rounded panel (3, 3) to (197, 322) with corners of radius 10, as one flattened figure.
@@ -293,8 +302,10 @@
     DrawPanelFace(&graphics, state);
     // The secondary is drawn before the primary so the primary lies on top, matching the order
     // SpotAt tests them. Exactly one of the two gets the selection ring.
-    DrawSwatch(&graphics, state, kSecondaryX, kSecondaryY, state.secondary, !state.primarySelected);
-    DrawSwatch(&graphics, state, kPrimaryX, kPrimaryY, state.primary, state.primarySelected);
+    const Rect secondary(kSecondaryX, kSecondaryY, kSwatchSize, kSwatchSize);
+    const Rect primary(kPrimaryX, kPrimaryY, kSwatchSize, kSwatchSize);
+    DrawSwatch(&graphics, state, secondary, state.secondary, !state.primarySelected);
+    DrawSwatch(&graphics, state, primary, state.primary, state.primarySelected);
     DrawPictures(&graphics, state);
     DrawSeparators(&graphics);
     DrawCaptions(&graphics, state);
